migrate_credential_entry can undo a change that another thread makes to the same entry while it runs. If a new text is saved after the move has found the till's entry absent, the move overwrites it with the former text. It can also write back a former text deleted in the meantime, or report an entry absent that a parallel move has just carried over. Within the process, a move should respect saves, deletes and other moves that finish during its reads. Changes to one entry name may wait for each other. Otherwise, results and failure texts stay the same.

migrate_credential_entry is a sequence of separate backend calls. It reads the entry under kTillService, and if that is absent it reads it under kFormerService, writes the former text under kTillService and deletes the former entry. Nothing connects the first read with the later write. The write relies on an absence that was true at some earlier moment, and any thread may call the store in between.

A concrete interleaving shows the damage. The till's entry is absent and the former entry holds "old". Thread A starts a move, reads absent and then reads "old". Thread B calls open_till_credential_entry with "new" and gets success. A then writes "old" over "new", deletes the former entry and returns "old". B has been told that its text is stored, yet the store holds the previous one. The key store code does save the device token this way and then calls delete_former_credential, so both operations do meet on the same entry name.

Two variants have the same cause. If B calls delete_former_credential after A has read "old", A still writes "old" under the till's service, so a deleted text comes back. If A and B both move, B can read the till's entry as absent, A can then finish its whole move, and B finds the former entry absent too. B returns an empty EntryText although the text exists under the till's service.

The simplest cure would be one lock around the whole move and around every change. I don't want that, because the reads would then run under the lock. A store that waits for the user to grant access may leave a read unanswered for a long time, and a save of the same entry would be stuck behind it. Reading the till's entry a second time just before the write is not enough either: without a lock it only narrows the window, and it adds a backend call to every ordinary move.

So I let the reads run unlocked and make the move check, before it acts on them, whether anything has changed. Each entry name gets a mutex, held while a change runs, and a counter of finished changes. The move notes the counter before its first read. If the counter differs after the former read, the move starts over. Before writing, it takes the mutex and compares once more, and this time no other change can slip in between the comparison and the write.

The moment of counting matters. The counter has to go up after the backend call returns, not before it. If it went up first, a move could note the new value, read the entry before the write lands, and later find the counter unchanged. Counting afterwards means that a move which noted the value after the increment also reads the finished result. Failed changes are counted as well; that costs at most a repeated read, and it avoids guessing how far a failed call got.

Inside the move, the increment goes between the write and the deletion of the former entry. Another mover that finds the former entry already gone because of this move must therefore see a changed counter, so it starts over and finds the text under the till's service. If the write fails, the former entry stays where it is and the failure text is returned as before. A failed deletion still only produces the warning.

With the example above, A notes 0, reads absent and reads "old". B writes "new" and the counter becomes 1. A compares 1 with 0, calls migrate_credential_entry again, reads "new" and returns it without writing anything. In the deletion variant, the second pass finds both entries absent and returns an empty EntryText, so "old" is not written back. Without interference, the counter is still 0 at both comparisons and the backend receives the same calls in the same order as today.

The mutex must not be taken twice by one thread. The move holds it while it writes and deletes, so it cannot go through the public open_till_credential_entry and delete_former_credential once those take the same mutex. The write body therefore becomes a static function beside delete_entry, and the move calls both directly. When the comparison under the mutex fails, the move releases the mutex before starting over. Each new start requires another change to have finished, so movers cannot keep each other restarting without progress.

The header cannot gain a member here, so the mutexes and counters live in this source file, in a map keyed by entry name. One key covers both services, because a move touches both. The map is never destroyed: a read may still be running on a detached thread when the process exits, and it must not reach a dead object. The map holds one small record per entry name used, and the program has only a few fixed names.

There are two limits to keep in mind. The ordering holds within this process only; another program that writes to the same store is not coordinated. Also, deleting under the till's service and deleting under the former service remain two separate operations, so a move may legitimately run between them. For callers, the new effect is waiting: two changes to the same entry name take turns, so a slow write delays the next one. Changes to different names don't wait for each other's backend calls.

Tests can pin this down with a backend that pauses inside the read of the former entry. While it is paused, a save of "new" should survive, and the move should return "new". The same pause with delete_former_credential should leave both entries absent. For two movers, one should be paused just before its former read while the other completes, and both should return the text. An undisturbed move should still make exactly one write, and a failed write should still leave the former entry in place.

@@ -1,11 +1,18 @@
 /*
  * Reads, writes, deletes and moves text secrets through a backend, and lets concurrent callers
  * share one slow read. Each entry operation opens the store before it acts, so an unreachable
- * store is reported before anything changes. SharedRead keeps the running read in pending_ and
- * passes its outcome through a slot that the callers and the reader thread own together.
+ * store is reported before anything changes. The writes and deletes of one entry name take turns
+ * and are counted, so that a move starts over when another change finished after its first read.
+ * SharedRead keeps the running read in pending_ and passes its outcome through a slot that the
+ * callers and the reader thread own together.
  */
 #include "platform/credentials/credential_store.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,6 +21,37 @@
 #include "platform/credentials/texts.h"
 
 namespace till::credentials {
+
+namespace {
+
+// The changes made to one entry name, under either service.
+struct EntryChanges {
+  std::mutex mu;  // held while a change runs
+  std::atomic<std::uint64_t> finished{0};  // raised under mu; read without it as well
+};
+
+EntryChanges& changes_of(std::string_view entry) {
+  static std::mutex mu;
+  // Never destroyed, because a detached reader may still be moving an entry at process exit.
+  static auto& by_entry = *new std::map<std::string, EntryChanges, std::less<>>();
+  std::lock_guard<std::mutex> l(mu);
+  auto found = by_entry.find(entry);
+  if (found == by_entry.end()) found = by_entry.try_emplace(std::string(entry)).first;
+  return found->second;
+}
+
+// Runs one change of an entry while no other change of it runs. It is counted after the backend
+// has answered, so whoever sees the new count also reads the finished change; a failure counts too.
+template <class Change>
+Status change_entry(std::string_view entry, Change change) {
+  EntryChanges& changes = changes_of(entry);
+  std::lock_guard<std::mutex> l(changes.mu);
+  Status done = change();
+  changes.finished.fetch_add(1);
+  return done;
+}
+
+}  // namespace
 
 CredentialStore::CredentialStore(std::shared_ptr<CredentialBackend> backend)
     : backend_(std::move(backend)) {}
@@ -32,13 +70,19 @@
   return EntryText{SecretString(view)};
 }
 
-Status CredentialStore::open_till_credential_entry(std::string_view entry,
-                                                   const SecretString& text) {
-  if (auto opened = backend_->open(kTillService, entry); !opened) return opened;
+// The caller holds the entry's lock, as for delete_entry.
+static Status write_till_entry(CredentialBackend& backend, std::string_view entry,
+                               const SecretString& text) {
+  if (auto opened = backend.open(kTillService, entry); !opened) return opened;
   // The limit counts bytes and a UTF-16 unit takes two: 1280 units give 2560 and pass, 1281 give
   // 2562 and are refused before the write, so a stored entry stays as it was.
   if (utf16_unit_count(text.view()) * 2 > kMaxSecretUtf16Bytes) return fail(texts::kTooLong);
-  return backend_->write(kTillService, entry, text);
+  return backend.write(kTillService, entry, text);
+}
+
+Status CredentialStore::open_till_credential_entry(std::string_view entry,
+                                                   const SecretString& text) {
+  return change_entry(entry, [&] { return write_till_entry(*backend_, entry, text); });
 }
 
 static Status delete_entry(CredentialBackend& backend, std::string_view service,
@@ -52,32 +96,47 @@
 }
 
 Status CredentialStore::delete_till_credential(std::string_view entry) {
-  return delete_entry(*backend_, kTillService, entry);
+  return change_entry(entry, [&] { return delete_entry(*backend_, kTillService, entry); });
 }
 
 Status CredentialStore::delete_former_credential(std::string_view entry) {
-  return delete_entry(*backend_, kFormerService, entry);
+  return change_entry(entry, [&] { return delete_entry(*backend_, kFormerService, entry); });
 }
 
 ReadOutcome CredentialStore::migrate_credential_entry(std::string_view entry) {
+  // The reads run without the lock, so a store that is slow to answer them holds up no change.
+  EntryChanges& changes = changes_of(entry);
+  const std::uint64_t seen = changes.finished.load();
   auto current = open_credential_entry(kTillService, entry);
   // A failure ends the move as well, because it does not show that the current entry is absent,
   // and going on could overwrite it with the former text.
   if (!current || current->has_value()) return current;
   auto former = open_credential_entry(kFormerService, entry);
+  // After a change the current entry may exist by now, for instance because another move has
+  // carried the former text over, so both reads are made again.
+  if (changes.finished.load() != seen) return migrate_credential_entry(entry);
   if (!former) {
     log_warn(texts::kLogSource, std::string(texts::kFormerUnreadable) + former.error());
     return EntryText{};
   }
   if (!former->has_value()) return EntryText{};
+  std::unique_lock<std::mutex> changing(changes.mu);
+  // Compared again under the lock: from here on no other change can come before the write.
+  if (changes.finished.load() != seen) {
+    changing.unlock();
+    return migrate_credential_entry(entry);
+  }
   // The copy is written before the source is deleted, so a failed write leaves the former entry in
-  // place for the next call to try again.
-  if (auto written = open_till_credential_entry(entry, **former); !written) {
+  // place for the next call to try again. It is counted before the deletion, so a move that finds
+  // the former entry gone also sees the new count.
+  auto written = write_till_entry(*backend_, entry, **former);
+  changes.finished.fetch_add(1);
+  if (!written) {
     return fail(std::move(written).error());
   }
   // A former entry that stays behind does not change later reads, since they find the current
   // entry first.
-  if (auto removed = delete_former_credential(entry); !removed) {
+  if (auto removed = delete_entry(*backend_, kFormerService, entry); !removed) {
     log_warn(texts::kLogSource, std::string(texts::kFormerNotRemoved) + removed.error());
   }
   return former;
